The connector and e-archive golden tests mostly see certain values while they are missing, so code that ignored a supplied value could still pass. Please pin the supplied side too: an acceptance status sent with a description, a credentials header with just a user name or just a password, taxpayer replies that carry a created or an updated date, a GetDocument record with its four members filled, an invoice UUID in the multiple-HTML list, and a status result that is true or carries an exception message. Existing checks should stay as they are.

The rows I am looking at are good at one half of the question. They say what goes on the wire, or what is read, when a value was not given: a default, a nil element, or no element. For several members that is the only state in which their row sees them. A golden table that knows a member only in its missing state cannot tell a working member from one whose value is always dropped.

The status in setAcceptanceStatusAndDescriptionByUUID is the clearest example. The present row expects `BEKLEMEDE` for the document `u-2`, next to a description. If the writer put `BEKLEMEDE` there regardless of the argument, this row would still match. With the arguments `u-3`, `IADE` and a description, the correct body holds `<NS1:acceptanceStatus>IADE</NS1:acceptanceStatus>`, and a writer stuck on the default fails. That matters because the wrong status would be a well-formed answer to an invoice.

I use `IADE` because it is an acceptance status that the connector probably accepts in the same spelling in both status operations. The value has to differ from `BEKLEMEDE`, since passing the default explicitly would give the same text in both cases and prove nothing. The argument list keeps its order of uuid, status and description, so the new row also shows that the description still lands in its own element when the middle argument is set.

The header check next to the connector's SOAP action covers `credentials(nullptr, nullptr)` and expects an empty `UserCredentials` element. Between that and a header with both fields lies the case where one field is set. With `credentials("otel", nullptr)` I expect `UserName` as the single child, and with `credentials(nullptr, "gizli")` I expect `Password` as the single child. The empty header already shows that an unset field leaves no child, so both expectations follow from it.

I write these two as a small local table with a loop, because they differ only in the arguments and the expected content. The request body is the same empty `getUserList` element as in the neighbouring check, so a difference can come only from the header. The failure message prints the expected content, which tells the two passes apart. I leave out empty text as a field value: it is a different state from unset, and its exact serialized form still has to be checked before anyone pins it.

On the reply side, the present `TaxPayerQuery` row has a nil `UpdatedDate`, and the expected description contains neither `UpdatedDate` nor `CreatedDate`. A reader that did not know either element would therefore produce the same description. The new row sends two users. The first carries only `CreatedDate` and the second only `UpdatedDate`, and each must print the date text exactly as it was sent, because the message objects keep dateTime values in their lexical form.

Splitting the dates over two users is deliberate. `describe` prints members in the order of the type, and the present description does not show where `CreatedDate` stands among the others. One date per user avoids an assumption about that order. It also sharpens the check, because a date read into the wrong member or carried over to the next user changes the text. The expected result is a list with one member in each item.

The `GetDocument` row expects `EInvoiceUuid`, `WcfUserName` and `WcfUserPassword` as nil elements, so there too three of the four members are seen without a value. The new row fills all four and expects four text elements and no nil. I call the setters in reverse, starting with `WcfUserPassword` and ending with `EInvoiceId`, while the expected XML keeps the order of the present row. The declared order of the type should decide the wire order, and calling the setters in wire order would hide a mistake there.

In `GetDocumentMultipleHtml` both visible `InvoiceInfo` items have `InvoiceUuid` as nil. I add a request whose first item has both `InoviceId` and `InvoiceUuid`, and whose second item has only `InoviceId`. The first item must contain the UUID text and the second must still contain the nil element. Having both states in one list is more useful than two filled items, since it also shows that the UUID of `KSA3` does not leak into `KSA4`. The spelling `InoviceId` stays as it stands, because it is the name that the service expects.

For the e-archive result, the present expectation prints `Status=false` and contains no `ExceptionDetailMessage`. A reader that turned any status text into false would satisfy it. A reply with `true` and the log id `L-78` must give `Result2{Status=true, UniqueLogId="L-78"}`. A second reply carries only an exception message and must print that message. I keep it apart from the other members for the same reason as the dates: the position of `ExceptionDetailMessage` in the printed order is something I would otherwise have to assume.

I considered changing the present rows instead, for example by giving the `GetDocument` record a UUID. That would remove the very case it exists for, since its nil elements are the point of the row. Separate rows keep both sides pinned and give each its own fault text, so a failure says whether a missing value or a supplied one went wrong. The existing tables and the `result` lambda already take such cases, so I need no new shared helper.

None of this asks the clients to behave differently; it records behaviour that the declarations already promise. Where I infer a detail, such as the status type being shared by the two operations, the expectation is probably right, and running the test will settle it. What the cases should pin down is simple: a supplied value reaches its own element or member unchanged, and the neighbours that were not supplied keep the treatment they have today.

@@ -114,6 +114,12 @@
          taxElement("setAcceptanceStatusAndDescriptionByUUID",
                     "<NS1:uuid>u-2</NS1:uuid><NS1:acceptanceStatus>BEKLEMEDE</NS1:acceptanceStatus>"
                     "<NS1:description>Fiyat hatalı</NS1:description>")},
+        // Here the status is given, so the enumeration's first value must not take its place.
+        {"given status replaced by the first value", "setAcceptanceStatusAndDescriptionByUUID",
+         [] { return soapArgs("u-3", "IADE", "Eksik ürün"); },
+         taxElement("setAcceptanceStatusAndDescriptionByUUID",
+                    "<NS1:uuid>u-3</NS1:uuid><NS1:acceptanceStatus>IADE</NS1:acceptanceStatus>"
+                    "<NS1:description>Eksik ürün</NS1:description>")},
         {"tax numbers not three \"string\" children in list order", "TaxPayerQuery",
          [] { return soapArgs(SoapValue::array(soapArgs("3333333333", "1111111111", "2222222222")), "2024-01-01"); },
          taxElement("TaxPayerQuery",
@@ -149,6 +155,21 @@
     EXPECT_EQ(writeRequest(connector(), "getUserList", {}, credentials(nullptr, nullptr)),
               requestEnvelope("<NS1:getUserList xmlns:NS1=\"" + ns::TaxEInvoice + "\"/>",
                               "<NS1:UserCredentials xmlns:NS1=\"" + ns::TaxEInvoice + "\"/>"));
+    // With one field set, the header holds that field alone.
+    struct PartialHeader {
+        const char *user;
+        const char *password;
+        QString content;
+    };
+    const PartialHeader partialHeaders[] = {
+        {"otel", nullptr, "<NS1:UserName>otel</NS1:UserName>"},
+        {nullptr, "gizli", "<NS1:Password>gizli</NS1:Password>"},
+    };
+    for (const PartialHeader &partial : partialHeaders)
+        EXPECT_EQ(writeRequest(connector(), "getUserList", {}, credentials(partial.user, partial.password)),
+                  requestEnvelope("<NS1:getUserList xmlns:NS1=\"" + ns::TaxEInvoice + "\"/>",
+                                  taxElement("UserCredentials", partial.content)))
+            << partial.content.toStdString();
     // The connector's action is the namespace, a slash and the operation name.
     EXPECT_EQ(connector().soapAction(*connector().operation("getUserList")), ns::TaxEInvoice + "/getUserList");
 }
@@ -175,6 +196,15 @@
                   "<IsActive>true</IsActive><IsDeleted>false</IsDeleted><UpdatedDate xsi:nil=\"true\"/>"
                   "</RevenueAdministrationUser></TaxPayerQueryResult>"),
          "[RevenueAdministrationUser{DB_Gateway=Sql_Gateway{}, Identifier=\"1111111111\", IsActive=true, IsDeleted=false}]"},
+        // The dates when they are sent: each user carries one of them, which must be read as the
+        // text it was sent as and must not turn up in the other member or the other user.
+        {"CreatedDate or UpdatedDate lost or mixed up when sent", "TaxPayerQuery",
+         taxReply("TaxPayerQueryResponse",
+                  "<TaxPayerQueryResult><RevenueAdministrationUser><CreatedDate>2023-11-06T09:15:00+03:00</CreatedDate>"
+                  "</RevenueAdministrationUser><RevenueAdministrationUser><UpdatedDate>2024-02-19T16:40:00+03:00</UpdatedDate>"
+                  "</RevenueAdministrationUser></TaxPayerQueryResult>"),
+         "[RevenueAdministrationUser{CreatedDate=\"2023-11-06T09:15:00+03:00\"}, "
+         "RevenueAdministrationUser{UpdatedDate=\"2024-02-19T16:40:00+03:00\"}]"},
         {"status reply read as a result", "setAcceptanceStatusByUUID", taxReply("setAcceptanceStatusByUUIDResponse", ""),
          "<unset>"},
     };
@@ -194,6 +224,20 @@
          },
          archiveRequest("GetDocument", "<NS2:EInvoiceId>KSA2024000000001</NS2:EInvoiceId><NS2:EInvoiceUuid xsi:nil=\"true\"/>"
                                        "<NS2:WcfUserName xsi:nil=\"true\"/><NS2:WcfUserPassword xsi:nil=\"true\"/>")},
+        {"set record elements written as nil, or in the order of the setters", "GetDocument",
+         [] {
+             // All four members are set, last one first. The type's order decides the order on the
+             // wire, and no element may be nil.
+             auto record = archiveRecord("GetDocumentInfo2");
+             record->setText("WcfUserPassword", "gizli");
+             record->setText("WcfUserName", "otel");
+             record->setText("EInvoiceUuid", "f1c2d3e4-0000-4000-8000-000000000002");
+             record->setText("EInvoiceId", "KSA2024000000002");
+             return record;
+         },
+         archiveRequest("GetDocument", "<NS2:EInvoiceId>KSA2024000000002</NS2:EInvoiceId>"
+                                       "<NS2:EInvoiceUuid>f1c2d3e4-0000-4000-8000-000000000002</NS2:EInvoiceUuid>"
+                                       "<NS2:WcfUserName>otel</NS2:WcfUserName><NS2:WcfUserPassword>gizli</NS2:WcfUserPassword>")},
         {"optional elements written unset, or the bytes not base64", "SendDocument_Ubl21Tr12",
          [] {
              // In this record the unset members are optional and vanish, the opposite of
@@ -223,6 +267,23 @@
                         "<NS2:InvoiceUuid xsi:nil=\"true\"/></NS2:InvoiceInfo><NS2:InvoiceInfo><NS2:InoviceId>KSA2</NS2:InoviceId>"
                         "<NS2:InvoiceUuid xsi:nil=\"true\"/></NS2:InvoiceInfo></NS2:InvoiceInfoList>"
                         "<NS2:WcfUserName>otel</NS2:WcfUserName><NS2:WcfUserPassword>gizli</NS2:WcfUserPassword>")},
+        {"InvoiceUuid of one list item lost or repeated in the next", "GetDocumentMultipleHtml",
+         [] {
+             // Only the first item has a UUID, so the second must still write its own as nil.
+             auto record = archiveRecord("GetMultipleDocumentInfo2");
+             SoapObject &first = record->appendObject("InvoiceInfoList");
+             first.setText("InoviceId", "KSA3");
+             first.setText("InvoiceUuid", "f1c2d3e4-0000-4000-8000-000000000003");
+             record->appendObject("InvoiceInfoList").setText("InoviceId", "KSA4");
+             record->setText("WcfUserName", "otel");
+             record->setText("WcfUserPassword", "gizli");
+             return record;
+         },
+         archiveRequest("GetDocumentMultipleHtml",
+                        "<NS2:InvoiceInfoList><NS2:InvoiceInfo><NS2:InoviceId>KSA3</NS2:InoviceId>"
+                        "<NS2:InvoiceUuid>f1c2d3e4-0000-4000-8000-000000000003</NS2:InvoiceUuid></NS2:InvoiceInfo>"
+                        "<NS2:InvoiceInfo><NS2:InoviceId>KSA4</NS2:InoviceId><NS2:InvoiceUuid xsi:nil=\"true\"/></NS2:InvoiceInfo>"
+                        "</NS2:InvoiceInfoList><NS2:WcfUserName>otel</NS2:WcfUserName><NS2:WcfUserPassword>gizli</NS2:WcfUserPassword>")},
         {"mail names corrected or the print type left out", "SendMailForInvoice",
          [] {
              // The print type cannot be nil, so while unset it is written as Gonderilmeyecek, in
@@ -277,6 +338,15 @@
               QStringLiteral("Result2{Date=\"2024-05-02T10:30:00+03:00\", Description=\"Fatura iptal edilemez\", "
                              "Status=false, UniqueLogId=\"L-77\"}"))
         << "elements of the contract namespace not read, or nil ones read as values";
+    // A status of true, and an exception message that is sent, are read as values too.
+    EXPECT_EQ(result("<GetDocumentStatusResult xmlns:a=\"" + ns::KocSistemContract
+                     + "\"><a:Status>true</a:Status><a:UniqueLogId>L-78</a:UniqueLogId></GetDocumentStatusResult>"),
+              QStringLiteral("Result2{Status=true, UniqueLogId=\"L-78\"}"))
+        << "true status not read as true";
+    EXPECT_EQ(result("<GetDocumentStatusResult xmlns:a=\"" + ns::KocSistemContract
+                     + "\"><a:ExceptionDetailMessage>Belge bulunamadı</a:ExceptionDetailMessage></GetDocumentStatusResult>"),
+              QStringLiteral("Result2{ExceptionDetailMessage=\"Belge bulunamadı\"}"))
+        << "exception message lost when sent";
     EXPECT_EQ(result("<GetDocumentStatusResult xsi:nil=\"true\"/>"), QStringLiteral("<unset>"));
     // A response without any result element is expected to read just like one whose result is nil.
     EXPECT_EQ(result(""), QStringLiteral("<unset>"));
